"Minibilder speichern" also writes a bitmap for a thumbnail that shows nothing because its file could not be read. Later builds take that bitmap from the cache, so the picture stays blank even after its file is repaired. A locked picture whose file has become unreadable also loses the thumbnail it still showed.

An empty thumbnail should get another try from its file and be saved if that works. If the file of an empty or locked thumbnail gives no picture, the overview should keep what it shows, and no bitmap should be written or counted in the failure report.

Mmin_Click walks over the boxes of the overview, hides each one, saves its image with saveThumbnailFile and shows it again. The only conditions on saving are that "Mini" could be made and that the write succeeds. Nothing asks whether the box holds a picture at all, so a box that shows just its back colour is written like any other.

That contradicts what the overview's own build does. The build leaves a thumbnail empty when its file cannot be read, saves nothing for it and goes on. It also prefers a cached bitmap to the picture file. A blank bitmap written by this command is therefore more than a wasted file: it hides the picture from later builds until the cache is emptied.

Locked pictures have a second form of the same fault. To get rid of the yellow line, the loop calls drawThumbnailAnew, which first clears the box with setPicture(QImage()) and then draws from the file. It casts the results of DrawThumbnail and DrawVideoThumbnail to void, so the loop never learns that the drawing failed. It then saves the cleared box and draws the yellow line over it.

Take an unlocked "Rom002.jpg" of zero bytes. Its box is plain back colour after the build. Today the command writes "Mini/Rom002.bmp" in that one colour, and failed stays 0. With the new code the box is recognised as empty, the file is tried again, the decoder gives a null image, and no "Rom002.bmp" is written. failed still stays 0, so no message appears.

Now take a locked picture that was readable when the overview was built and has been cut to zero bytes since. Today its good thumbnail is replaced by an empty one with a yellow line, and an empty bitmap goes into the cache. With the new code the box gets back the image it had before, yellow line included, and nothing is written for it.

The central piece is a function that clears and draws one thumbnail and returns whether the file gave a picture. I move the body of drawThumbnailAnew into a file-local drawFromFile and let the member call it and ignore the result. The member's declaration says void, and its other callers probably rely on the box being cleared when drawing fails, so its behaviour must not change. This way the drawing sequence still exists once, including the temporary switch of CurrentPicture and the DoEvents call after a JPEG.

To find empty boxes I compare the box's image with a copy of it filled with BackColor. Checking the file's header instead would be cheap, but it would miss a file whose header is sound and whose picture data is not. Comparing the image asks the question that matters here, which is whether there is anything worth caching. The cost is one small image copy per thumbnail, which is little beside writing a bitmap.

The comparison alone could be wrong for a genuine picture that happens to be exactly the back colour. That is one reason to draw an empty thumbnail again rather than skip it outright: such a picture decodes, drawFromFile returns true, and it is saved as before. The other reason is a file that was still being copied during the build. It now gets its thumbnail in the overview and its bitmap in the cache.

A video's thumbnail carries the red mark even without a frame, so the comparison never calls it empty, and an unlocked video is saved as it is today. A locked video is drawn again in any case, and there the result of DrawVideoThumbnail now decides. A thumbnail with settings text printed on it is not empty either, and it also goes through as before unless it is locked.

When drawing fails, the box has to look as it did. I take its image and its CurrentX and CurrentY beforehand, because clearing the box resets both, and text printed later starts at the current line. PaintPicture puts the image back over the whole box. I prefer that to setPicture, which would make the old view the box's background picture, so that a later Cls would bring it back. The yellow line is drawn again only after a successful redraw, since the restored image already contains it.

The order around events matters. drawFromFile lets events run, and the overview may be unloaded meanwhile. The isCurrent check therefore comes directly after it, before anything is painted back or saved. A false result caused by an unloaded window ends the command there and never reaches putBack.

Making "Mini" moves to the first thumbnail that is really going to be saved. Otherwise a folder in which no file can be read would end up with an empty "Mini". The ".hidden" list is still read at the first picture, because every picture needs the answer about its lock. Both happen once, and the comment above the two variables has to say so correctly.

The report needs its total adjusted. If "Mini" cannot be made for three unlocked pictures, one of them unreadable, today's call passes 3 and 3. A skipped picture is no failed write, so failed becomes 2, and passing count would then suggest that the third bitmap was saved. I count the thumbnails the command tries to save and pass that number, which gives 2 and 2. When every thumbnail can be drawn, the numbers are the same as now. I leave the skipped ones without a message, because the build is silent about them too, and with the cache in use the next build tries their files again.

A test should run the command on a folder with one good and one zero-byte JPEG and expect a bitmap for the good one only and no message box. It should then replace the bad file by a valid one after the build and expect both a drawn thumbnail and its bitmap. A third case locks a picture, spoils its file after the build and compares the box's image before and after the command. A folder holding only unreadable pictures should end without "Mini" and with Mmin still enabled.

@@ -20,6 +20,57 @@
 #include <cerrno>
 #include <optional>
 
+namespace {
+
+// Whether the box shows nothing but its back colour, as the thumbnail of a picture does whose
+// file could not be read (a video's carries its mark all the same).
+bool isEmptyThumbnail(const PictureBox &box)
+{
+    const QImage image = box.Image();
+    QImage empty = image;
+    empty.fill(box.BackColor());
+    return image == empty;
+}
+
+// What a thumbnail shows and where its next line of text goes, taken before it is drawn anew
+// and put back when that fails.
+struct ShownThumbnail
+{
+    QImage image;
+    double currentX;
+    double currentY;
+
+    explicit ShownThumbnail(const PictureBox &box)
+        : image(box.Image()), currentX(box.CurrentX()), currentY(box.CurrentY())
+    {
+    }
+
+    void putBack(PictureBox *box) const
+    {
+        box->PaintPicture(image, 0, 0, box->ScaleWidth(), box->ScaleHeight());
+        box->setCurrentX(currentX);
+        box->setCurrentY(currentY);
+    }
+};
+
+// Clears thumbnail `index` and draws it from its file. False when the file gives no picture;
+// the thumbnail is then empty, a video's but for its mark. Lets events run.
+bool drawFromFile(Form3 &form, int index)
+{
+    const QString path = Pictures[index].FilePath;
+    Form2::instance().Pic[index]->setPicture(QImage());
+    if (!isJpegPath(path))
+        return form.DrawVideoThumbnail(index, path);
+    const int current = CurrentPicture;
+    CurrentPicture = index;
+    const bool drawn = form.DrawThumbnail(path);
+    CurrentPicture = current;
+    DoEvents();
+    return drawn;
+}
+
+} // namespace
+
 FileResult saveThumbnailFile(const PictureBox &box, const QString &picturePath)
 {
     const QString file = thumbnailCacheFile(picturePath);
@@ -98,18 +149,7 @@
 
 void Form3::drawThumbnailAnew(int index)
 {
-    Form2 &overview = Form2::instance();
-    const QString path = Pictures[index].FilePath;
-    overview.Pic[index]->setPicture(QImage());
-    if (isJpegPath(path)) {
-        const int current = CurrentPicture;
-        CurrentPicture = index;
-        (void)DrawThumbnail(path);
-        CurrentPicture = current;
-        DoEvents();
-    } else {
-        (void)DrawVideoThumbnail(index, path);
-    }
+    (void)drawFromFile(*this, index);
 }
 
 void Form3::showThumbnailCache(bool inUse)
@@ -122,7 +162,10 @@
 }
 
 // Every box disappears while its bitmap is saved, which shows how far the command has come.
-// A locked picture is saved without its yellow line, which comes back afterwards. Events run
+// A locked picture is saved without its yellow line, which comes back afterwards; for that it
+// is drawn anew from its file, and so is an empty thumbnail, whose file may be readable by
+// now. When the file gives no picture then, the thumbnail keeps its look and gets no bitmap,
+// so that the overview's next build tries the file again instead of showing a blank. Events run
 // for the repaints, with the user's input dropped, so that no drop or deletion mark changes a
 // thumbnail on its way into the cache. Bitmaps that cannot be written are reported once at
 // the end.
@@ -134,11 +177,12 @@
         return;
     const quint64 generation = overview.generation();
     const int count = std::min<int>(PictureCount, int(overview.Pic.size()));
+    int tried = 0; // thumbnails with something to save
     int failed = 0;
     QString firstFailed;
     QString reason;
-    // The pictures share one folder: its ".hidden" is read and its "Mini" made once, for the
-    // first picture; with input blocked neither changes under the loop.
+    // The pictures share one folder: its ".hidden" is read once, for the first picture, and its
+    // "Mini" made once, for the first bitmap; with input blocked neither changes under the loop.
     std::optional<QSet<QString>> listed;
     std::optional<FileResult> folderMade;
     std::optional<InputBlocker> blocker(std::in_place);
@@ -150,25 +194,32 @@
             return;
         const QString path = Pictures[i].FilePath;
         const QFileInfo info(path);
-        if (!folderMade) {
-            folderMade = ensureThumbnailFolder(info.path());
+        if (!listed)
             listed = hiddenNames(info.path());
-        }
-        FileResult saved = *folderMade;
         const bool locked = isHiddenName(info.fileName(), *listed);
-        if (locked) {
-            drawThumbnailAnew(i);
+        bool drawn = true;
+        if (locked || isEmptyThumbnail(*box)) {
+            const ShownThumbnail shown(*box);
+            drawn = drawFromFile(*this, i);
             if (!overview.isCurrent(generation))
                 return;
+            if (!drawn)
+                shown.putBack(box); // with the yellow line it had
         }
-        if (saved)
-            saved = saveThumbnailFile(*box, path);
-        if (!saved && failed++ == 0) {
-            firstFailed = thumbnailCacheFile(path);
-            reason = saved.error;
+        if (drawn) {
+            ++tried;
+            if (!folderMade)
+                folderMade = ensureThumbnailFolder(info.path());
+            FileResult saved = *folderMade;
+            if (saved)
+                saved = saveThumbnailFile(*box, path);
+            if (!saved && failed++ == 0) {
+                firstFailed = thumbnailCacheFile(path);
+                reason = saved.error;
+            }
+            if (locked)
+                Form2::drawLockLine(box);
         }
-        if (locked)
-            Form2::drawLockLine(box);
         box->show();
         DoEvents();
         if (!overview.isCurrent(generation))
@@ -176,7 +227,7 @@
     }
     blocker.reset();
     showThumbnailCache(thumbnailCacheInUse(PictureFolder));
-    reportUnsavedThumbnails(failed, count, firstFailed, reason);
+    reportUnsavedThumbnails(failed, tried, firstFailed, reason);
 }
 
 // The thumbnails in the overview stay as they are.
